The font start-up benchmark says it shows what start-up pays when the bold font's proof overlaps the window's creation, but that figure comes from a proof that is already finished before the clock starts. Starting the helper and any wait left after the other work are missing from it, so it is only a best case. We want figures from a proof that really runs beside other work of several lengths, for both the sound face and the composite bomb, with the start, the remaining wait and the atlas build told apart. The existing benchmarks and their counters must keep their names and meanings.

The header comment promises three ways of doing the font work, and the third is described as what start-up pays when the proof overlaps the window's creation. The loop in `SoundBoldFace` does not do that. It calls `prove_in_helper(bold)`, which returns only after the helper has given its verdict, then it sets `start`, runs `install_fonts` and adds the elapsed time to `overlapped`. Nothing overlaps anything there, and the whole proof falls outside the measured interval.

That figure is still useful, because it is the floor: the cost when the other work lasts at least as long as the proof and starting the helper is free. Neither condition is guaranteed. `start_font_proof` runs on the caller's thread before it can go on to the window, and it takes the bytes by value, so at least a copy is paid there and probably the creation of a process as well. If the window is ready before the proof is, start-up also waits for the remainder.

An example shows the gap. Suppose the proof needs 60 ms after its start and the other work lasts 25 ms. The present third way records only the atlas build and counts 0 ms for the proof. A real overlap would record the launch, then roughly 35 ms of waiting, then the build. With 100 ms of other work the wait falls close to zero and the two ways nearly agree, apart from the launch. The 60 ms is only an assumption for the arithmetic, not a measured value.

I therefore add a separate benchmark, `OverlappedProof`, whose argument is the length of the other work in milliseconds. It starts the proof, keeps the thread busy for that long, then waits for the verdict and builds the atlas. The iteration time is the sum of the launch, the remaining wait and the build. The other work is left out, since start-up would do it anyway. Three counters, `launch_ms`, `wait_ms` and `build_ms`, show which part dominates.

The obvious alternative is to put the real overlap into the third way of `SoundBoldFace`. I decide against it because `overlapped` already has a meaning that someone may compare between runs, and a single fixed length of work would hide how the wait shrinks as the work grows. Giving `SoundBoldFace` an argument would also change its reported name. So its loop keeps its behaviour and gains only a comment saying that it is the best case, and the header comment says the same.

For the other work I spin on `Clock::now()` in `keep_busy` instead of sleeping. A sleeping thread gives its processor away, which on a machine with few cores would make the overlap look better than it is. Creating a window is probably a mix of computing and waiting, so spinning is the more cautious stand-in. With an argument of 0 the loop ends at its first check, and the measure amounts to waiting for the proof straight after starting it, which is a useful comparison with the second way.

The composite bomb needs the same treatment, because a refused face is where the remaining wait hurts most. The normal build limits the helper to 1.0 second of processor time, so if the bomb runs up to that limit, 100 ms of other work hides only about a tenth of it. `CompositeBomb` keeps its bomb in a local static, which another function cannot reach. I move it into `bomb_font()`, which builds it once on first use with the same 100'000 components, and `CompositeBomb` binds a reference to it. Its counters do not change.

The verdict has to decide what reaches the atlas. Only bytes that were proven may be given to `install_fonts`, so the new benchmark passes an empty span after a refusal, as `CompositeBomb` does with `{}`. This also covers a sound face refused on a heavily loaded machine. I report `proven` as the average over the iterations, so the sound face should give 1 and the bomb 0, and anything between tells the reader that the timings mix two kinds of start-up.

Two details keep the figures comparable. `prove_in_helper` destroys its proof before returning, so the second way pays for that inside its interval; I reset the proof before reading the clock, so the wait includes it too. I also fix the number of iterations, 20 for the sound face and 3 for the bomb. With manual timing the library does not see the spinning as measured time, and left to itself it could repeat a 100 ms pause many times to collect enough of it.

I register the sound face with 0, 25, 50 and 100 ms, which should straddle a proof of some tens of milliseconds, and the bomb with 0 and 100 ms. Both go through `BENCHMARK_CAPTURE`, which evaluates the face only when the benchmark runs, so listing or filtering benchmarks does not build the bomb. I would not put a threshold on the timings, since they depend on the machine. What a check can pin down is `proven`, and that `wait_ms` for the sound face tends to fall as the argument grows.

@@ -1,13 +1,16 @@
 // Start-up's font work on the bold font's bytes, three ways, in the same run: the check and the
 // atlas build in the program itself (as the program did before it proved faces in a helper); the
 // helper's proof waited for, then the atlas build (nothing overlaps the proof); and the atlas build
-// alone after a proof that ran while something else was done (what start-up pays when the proof
-// overlaps the window's creation). A face whose every character is a glyph of 100,000 components
-// is measured against the atlas with no bold font, since nothing but the helper may touch it.
+// alone after a proof that is already over (the least start-up can pay when the proof overlaps the
+// window's creation). A face whose every character is a glyph of 100,000 components is measured
+// against the atlas with no bold font, since nothing but the helper may touch it. Both faces are
+// also measured with a proof that really runs beside other work of a given length: the start of
+// the helper, the wait left after that work, and the atlas build.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <chrono>
+#include <cstdint>
 #include <span>
 
 #include "platform/font_proof.hpp"
@@ -31,6 +34,20 @@
   return proof->wait({}).proven;
 }
 
+// Holds this thread for `duration`, in the place of the window's creation. It spins: a sleeping
+// thread would leave its processor to the helper and flatter the overlap.
+void keep_busy(std::chrono::milliseconds duration) {
+  const Clock::time_point end = Clock::now() + duration;
+  while (Clock::now() < end) {
+  }
+}
+
+// The face that only the helper may touch, built once.
+const testing::Bytes& bomb_font() {
+  static const testing::Bytes bomb = testing::composite_bomb(system_bold_font(), 100'000);
+  return bomb;
+}
+
 void SoundBoldFace(benchmark::State& bench) {
   const testing::Bytes& bold = system_bold_font();
   ImGuiContext* gui = ImGui::CreateContext();
@@ -52,6 +69,7 @@
     waited += waited_now;
     bench.SetIterationTime(waited_now);
 
+    // The best case of an overlap: the whole proof is over before the clock starts.
     accepted = accepted && prove_in_helper(bold);
     start = Clock::now();
     screens::install_fonts(io, bold);
@@ -65,7 +83,7 @@
 }
 
 void CompositeBomb(benchmark::State& bench) {
-  static const testing::Bytes bomb = testing::composite_bomb(system_bold_font(), 100'000);
+  const testing::Bytes& bomb = bomb_font();
   ImGuiContext* gui = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   double plain = 0.0;
@@ -89,7 +107,53 @@
   bench.counters["refused_over_plain"] = refused / plain;
 }
 
+// The proof beside other work of range(0) milliseconds. That work is not counted: the time is the
+// start of the helper, the wait left once the work is done, and the atlas build.
+void OverlappedProof(benchmark::State& bench, const testing::Bytes& face) {
+  const std::chrono::milliseconds other_work(bench.range(0));
+  ImGuiContext* gui = ImGui::CreateContext();
+  ImGuiIO& io = ImGui::GetIO();
+  double launch = 0.0;
+  double wait = 0.0;
+  double build = 0.0;
+  int proven = 0;
+  for (auto _ : bench) {
+    Clock::time_point start = Clock::now();
+    auto proof = platform::start_font_proof(face, screens::prove_bold_font);
+    const double launch_now = seconds_since(start);
+
+    keep_busy(other_work);
+
+    start = Clock::now();
+    std::span<const std::uint8_t> usable;  // stays empty unless the face is proven
+    if (proof->wait({}).proven) {
+      usable = face;
+      ++proven;
+    }
+    proof.reset();  // paid here too, as in prove_in_helper
+    const double wait_now = seconds_since(start);
+
+    start = Clock::now();
+    screens::install_fonts(io, usable);
+    const double build_now = seconds_since(start);
+
+    launch += launch_now;
+    wait += wait_now;
+    build += build_now;
+    bench.SetIterationTime(launch_now + wait_now + build_now);
+  }
+  ImGui::DestroyContext(gui);
+  bench.counters["proven"] = benchmark::Counter(proven, benchmark::Counter::kAvgIterations);
+  bench.counters["launch_ms"] = benchmark::Counter(launch * 1e3, benchmark::Counter::kAvgIterations);
+  bench.counters["wait_ms"] = benchmark::Counter(wait * 1e3, benchmark::Counter::kAvgIterations);
+  bench.counters["build_ms"] = benchmark::Counter(build * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(SoundBoldFace)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CompositeBomb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(OverlappedProof, sound, system_bold_font())
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(0)->Arg(25)->Arg(50)->Arg(100);
+BENCHMARK_CAPTURE(OverlappedProof, bomb, bomb_font())
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(100);
 
 }  // namespace
